When a share is saved again in the editor while an earlier save's password is still being written, for example behind an unlock prompt, the two saves act independently. If the second save disables the share, the first one still mounts it once the write ends. If the second save carries no new password, its mount starts at once and may not find the password it needs.

The most recent save of a share should decide whether it is mounted, and that mount should wait for passwords already being written for the share. Saves with no write outstanding should behave as they do now.

Today each call to `save` starts its own `storeSecretThenMount` coroutine, provided there is a secret to write or a mount to make. The coroutine queues its own write on `secretWriter()`, awaits that write, and then mounts the share if it was given a `mountID`. The `mountID` is fixed when `save` runs, from the `isEnabled` value of that moment. Nothing connects one save of a share with the next, except that the writes themselves run one after another on a single thread.

That is enough when writes are quick, but the comment on `secretWriter()` says they may wait on an unlock prompt. The user can therefore press save, see the prompt, change something in the editor and save again before the first write ends. The pending coroutine still holds the first save's decision, and the second save knows nothing about the write in progress.

Take a share saved as enabled with the password "a1", then saved as disabled with no new password while that write waits. Under the present lines the second call has neither a secret nor a `mountID`, so the condition `secret || mountID` is false and it starts nothing. When the write of "a1" ends, the first coroutine calls `mounts->mount(*mountID)` and mounts a share the user has just disabled. With the new lines the first save takes number 1, assuming it is the first in the process to need one, and the second takes number 2 and awaits the same future. The first then finds that it is not the newest and returns, and the second has `wantsMount` false, so `mount` is not called at all.

Now let the second save keep the share enabled, again with no new password. Today it skips the `if (secret)` block and mounts immediately, before "a1" is in the store, so that attempt probably fails or uses an older password; the first save's mount follows later. With the new lines the second save finds the pending write, awaits it and makes a single mount afterwards. Two saves with passwords "a1" and "a2" also end in one mount, made after "a2" is written, where today they produce two.

The cause in all these cases is missing state per share, so I add a small record: the future of the newest password write and the number of the newest save. An entry exists only from the moment a password is queued until the newest save has seen the newest write finish. If there is no entry and the save brings no password, the coroutine does not suspend before the mount. An enabled share is then mounted straight away, exactly as it is now.

The record cannot live in `NASConfigSaver`. The coroutine is detached and takes plain pointers rather than `this`, so it can outlive the editor, and the same share may be opened in a second editor while the first write still waits. A process-wide hash keyed by the share's id covers both situations. It needs no lock, because the configuration store that `save` updates is limited to the main thread, and an awaited future resumes on the thread that awaited it. The worker only runs the lambda with the keychain call and never touches the hash.

Another option is to look up the stored configuration after the write and mount only if it is still enabled. That would deal with the disabled share, but not with the save that has no password and mounts too early, nor with the redundant earlier mount. Sending an empty job through `secretWriter()` for every save would fix the order, but it would make a share with no write of its own wait behind another share's unlock prompt. Keying by id avoids that.

Awaiting only the newest future is sufficient because the pool has one thread and runs jobs in the order they were queued; once the newest write has finished, the earlier ones have too. I add this to the comment on the pool, since the mount now depends on it. The save numbers come from one counter that never restarts. If they restarted with each entry, an old coroutine resuming late could match a fresh entry for the same share and mount on its behalf. A missing entry yields 0 from `value()`, which is never issued, so a late coroutine also stops after the newest save has cleaned up.

The final condition in `save` has to go, because a disabled save with no password now has a job: withdrawing the mount of an earlier save. When nothing is pending, its coroutine simply ends. A write that fails is treated as before: the result of `savePassword` is still ignored and the mount goes ahead, so its outcome should appear in the share's status. The file's rule about temporaries in `co_await` still holds, since I await only named locals.

A test should hold the secret store's write open, save twice for the same id, release the write and run the event loop. It should expect no mount when the second save disables the share, and exactly one mount, after the write, when the second save is enabled, with or without its own password. It should also check that a save without a password and with nothing pending calls `mount` before `save` returns, and that a blocked write for one share does not delay such a save for another.

@@ -5,6 +5,7 @@
 #include "platform/Threading.h"
 #include "services/KeychainManager.h"
 
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Secret-store writes are D-Bus round-trips that may wait on an unlock prompt, so they leave the
-// main thread; one thread keeps two saves' writes in the order they were made.
+// main thread; one thread keeps two saves' writes in the order they were made, so that the end of
+// the newest write is also the end of all earlier ones.
 QThreadPool& secretWriter()
 {
     static QThreadPool* pool = [] {
@@ -29,22 +31,56 @@
     return *pool;
 }
 
+// Kept for a share from the moment a password is queued until its newest save has seen the newest
+// write end.
+struct PendingWrite {
+    QFuture<void> written; // the newest write
+    quint64 newestSave = 0;
+};
+
+// By share id. Not part of a saver: an editor can be closed, and the share opened in another one,
+// while a write still waits. Main thread only.
+QHash<QUuid, PendingWrite>& pendingWrites()
+{
+    static auto* writes = new QHash<QUuid, PendingWrite>;
+    return *writes;
+}
+
+// Starts at 1 and never repeats, so a save that resumes late is not taken for a newer one.
+quint64 nextSaveNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
 struct Secret {
     QString password;
     QString account;
 };
 
-// The mount reads the password from the secret store, so it starts only after the write.
+// The mount reads the password from the secret store, so it starts only after the writes queued for
+// the share, those of earlier saves included. While a write is pending, a newer save of the share
+// takes the decision about the mount over from the earlier ones.
 QCoro::Task<> storeSecretThenMount(KeychainManager* keychain, std::optional<Secret> secret, MountControl* mounts,
-    std::optional<QUuid> mountID)
+    QUuid configID, bool wantsMount)
 {
     if (secret) {
         auto write = [keychain, secret = *secret] { keychain->savePassword(secret.password, secret.account); };
-        QFuture<void> written = QtConcurrent::run(&secretWriter(), std::move(write));
+        pendingWrites()[configID].written = QtConcurrent::run(&secretWriter(), std::move(write));
+    }
+    auto pending = pendingWrites().find(configID);
+    if (pending != pendingWrites().end()) {
+        const quint64 saveNumber = nextSaveNumber();
+        pending->newestSave = saveNumber;
+        QFuture<void> written = pending->written;
         co_await written;
+        // Not the newest any more, or the newest has already finished and removed the entry.
+        if (pendingWrites().value(configID).newestSave != saveNumber)
+            co_return;
+        pendingWrites().remove(configID);
     }
-    if (mountID) {
-        auto mount = mounts->mount(*mountID);
+    if (wantsMount) {
+        auto mount = mounts->mount(configID);
         co_await mount;
     }
 }
@@ -87,10 +123,9 @@
     else
         m_configStore.addConfig(config);
 
-    const std::optional<QUuid> mountID = config.isEnabled ? std::optional<QUuid>(config.id) : std::nullopt;
-    if (secret || mountID) {
-        detach(storeSecretThenMount(&m_keychain, secret, &m_mounts, mountID));
-    }
+    // Also for a disabled share without a new password: this withdraws the mount of an earlier save
+    // whose password is still being written.
+    detach(storeSecretThenMount(&m_keychain, secret, &m_mounts, config.id, config.isEnabled));
 }
 
 } // namespace vantrel
